When a sync-play status or screen state report carries a value of the wrong JSON type, the type error does not say which key was at fault. A text in the source's platform and a text in its type, for instance, read as the same failure. Please make the type errors raised while reading the content of these two reports tell where in the content the bad value sits, as a path of keys. Existing handlers of the JSON library's type error must keep catching it, with the same id and the library's wording still at the start of the message.

The readers for the sync-play and screen-state reports are plain sequences of bind::readValue calls. readReportSource takes platform and type, readState takes state, and readStatusBody takes data, playerIdentifier and source. bind::readValue raises the JSON library's type error 302 when a value has the wrong type, and nothing in these readers catches it. The text of that error names the expected type and the type that was found, but not the key.

The gap matters most in readReportSource, because it reads two members of the same kind one after the other. Take a content of {"body": {"source": {"platform": "2", "type": 1}}} and a second one where platform is 2 and type is "1". Under the present lines both fail with the same text, probably "[json.exception.type_error.302] type must be number, but is string". Whoever reads that message has to get hold of the payload and compare it by hand with the bindings.

With the new lines the first content gives that same text followed by " (at body.source.platform)", and the second ends in " (at body.source.type)". A screen state content whose state is true instead of a text ends in " (at body.data.current_status_info.state)". These three cases show both the leaf key and the nesting, which is what makes the message usable.

The path has to be built from the inside out, since each record is read by its own from_json and knows nothing about its parent. So I add one reader, readReportValue, that calls bind::readValue and catches a type error on the way up. If the error has no path yet, the path starts with the current key. If it already has one, the current key goes in front of it, separated by a dot. For the first content above, the path grows from platform to source.platform and then to body.source.platform.

The error itself needs more care, because callers may catch json::type_error or look at its id. I derive ReportTypeError from json::type_error and copy-construct the base from the caught error, so the id and the library's text come along untouched. Only what() is overridden, and it returns the library's text plus the path. When a path is extended, the text is composed again from the base class's what(), so a deep failure carries a single suffix and not one for each level.

I considered creating a new library error through its create function, but that function's signature differs between releases of the JSON library, and I do not want this code tied to one of them. Deriving from the public exception type needs only its copy constructor and the virtual what(). Throwing an unrelated exception type, or a std::runtime_error, is out of the question, since it would slip past handlers written for the library's errors.

Another option is to check each member's type before reading it and report the key directly. That would repeat the conversion rules of the binding kit here, for example that a 32-bit integer also accepts a boolean, and the two copies could drift apart. Putting the path into bind::readValue itself would change the message for every record bound through the kit, which is far wider than these two reports. Wrapping the call keeps the conversion rules in one place and the new text local.

The two contents bind their own keys instead of going through cloud::readContent, so the wrapper can cover their body, and for the screen state content the header too. That makes the path relative to the content. The envelope around it is read by cloud::readRequest, which uses the ordinary reader for the content member and lets the error pass, so the path a caller sees still begins at body or header.

Some leaves belong to records whose readers are separate from the ones I touch. The sync-play enable flag and the texts of the screen state header are of this kind. A wrong enable value is therefore located at body.data.current_status_info, and a wrong token at header. That is one level coarser than a source code gets, but it still leads to the right record, and I prefer it to binding those members a second time here.

readReportSource also serves UpDateSource, and readState also serves ManualScreenData, so their type errors gain the key as well. Read on their own, they say platform, type or state without a prefix, because the path covers only the levels that go through the new reader. I see no reason to split the templates to avoid this, since the extra words are just as useful there, the exception is still a json::type_error and the id does not change.

On success nothing differs: the same bind::readValue call runs with the same arguments and in the same order, and a missing key is still skipped. On failure the member being read keeps its old value, as bind::readValue assigns only after the conversion has finished. Exceptions other than the type error pass through unchanged, because the handlers name only that type. The one thing a caller can notice is the longer message, so code that compares the whole text for equality would see a difference; I do not expect such a comparison, but it is worth a search.

A test should read a sync-play content with a text platform and then one with a text type, catch json::type_error, and check that the id is 302 and that the messages end in the two different paths. It should do the same for a screen state content with a boolean state, which pins down the four-key path, and for a numeric playerIdentifier, which should end in " (at body.playerIdentifier)". One check that the message contains " (at " exactly once guards against repeated suffixes. A valid content with some keys left out should still read without an exception.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// A type error of the JSON library that also tells where in the report the wrong value sits. It
+// is still a json::type_error with the library's id, so handlers of that type keep catching it;
+// only the message gets longer: "<library text> (at body.source.platform)".
+class ReportTypeError : public json::type_error {
+public:
+    // `cause` gives the id and the library's text, `path` the keys that lead to the value. A cause
+    // that is itself a ReportTypeError gives its library text alone, so paths don't pile up.
+    ReportTypeError(const json::type_error& cause, std::string path)
+        : json::type_error(cause),
+          m_path(std::move(path)),
+          m_text(std::string(json::type_error::what()) + " (at " + m_path + ")") {}
+
+    const char* what() const noexcept override {
+        return m_text.c_str();
+    }
+
+    const std::string& path() const {
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+// bind::readValue for the members of the sync-play and screen-state reports. A type error leaves
+// with the key put in front of the path that the nested readers have collected so far. Records
+// whose own readers use plain bind::readValue are located as a whole, by the key that holds them.
+template <class T>
+void readReportValue(const json& j, const std::string& key, T& out) {
+    try {
+        bind::readValue(j, key, out);
+    } catch (const ReportTypeError& e) {
+        throw ReportTypeError(e, key + "." + e.path());
+    } catch (const json::type_error& e) {
+        throw ReportTypeError(e, key);
+    }
+}
+
 // Used by the sync-play, screen-state and update sources. UpDateSource is only read, so it doesn't
 // use the writer below.
 template <class Source>
 void readReportSource(const json& j, Source& r) {
-    bind::readValue(j, g_jPlatform, r.platform);
-    bind::readValue(j, g_jType, r.type);
+    readReportValue(j, g_jPlatform, r.platform);
+    readReportValue(j, g_jType, r.type);
 }
 
 template <class Source>
@@ -34,16 +73,16 @@
 
 template <class State>
 void readState(const json& j, State& r) {
-    bind::readValue(j, g_jState, r.state);
+    readReportValue(j, g_jState, r.state);
 }
 
 // ReportSyncPlayStatusBody and ScreenStateBody both use this body, so a key added here appears in
 // both reports, and likewise in writeStatusBody.
 template <class Body>
 void readStatusBody(const json& j, Body& r) {
-    bind::readValue(j, g_jData, r.data);
-    bind::readValue(j, g_jPlayerIdentifier, r.playerIdentifier);
-    bind::readValue(j, g_jSource, r.source);
+    readReportValue(j, g_jData, r.data);
+    readReportValue(j, g_jPlayerIdentifier, r.playerIdentifier);
+    readReportValue(j, g_jSource, r.source);
 }
 
 template <class Body>
@@ -76,7 +115,7 @@
 }
 
 void from_json(const json& j, ReportSyncPlayStatusBodyData& r) {
-    bind::readValue(j, g_jCurrent_status_info, r.current_status_info);
+    readReportValue(j, g_jCurrent_status_info, r.current_status_info);
 }
 
 void to_json(json& j, const ReportSyncPlayStatusBodyData& r) {
@@ -94,7 +133,7 @@
 // This content carries only a body. No header, method or url is read or written, whereas
 // cloud::readContent would read all three.
 void from_json(const json& j, ReportSyncPlayStatusContent& r) {
-    bind::readValue(j, g_jBody, r.body);
+    readReportValue(j, g_jBody, r.body);
 }
 
 void to_json(json& j, const ReportSyncPlayStatusContent& r) {
@@ -124,7 +163,7 @@
 }
 
 void from_json(const json& j, ScreenStateBodyData& r) {
-    bind::readValue(j, g_jCurrent_status_info, r.current_status_info);
+    readReportValue(j, g_jCurrent_status_info, r.current_status_info);
 }
 
 void to_json(json& j, const ScreenStateBodyData& r) {
@@ -141,8 +180,8 @@
 
 // Body and header only; neither method nor url is read or written for this content.
 void from_json(const json& j, ScreenStateContent& r) {
-    bind::readValue(j, g_jBody, r.body);
-    bind::readValue(j, g_jHeader, r.header);
+    readReportValue(j, g_jBody, r.body);
+    readReportValue(j, g_jHeader, r.header);
 }
 
 void to_json(json& j, const ScreenStateContent& r) {
